The step queries of `BrowserView` repeat the same rules. `block_steps` has its own copy of how a key is run at the prompt, how a child prefix is cut from the resulting code, and what a run that did not return means, although `child_prefix_at` and `up_target_at` already decide this. If the copies drift, the same document gets different answers depending on the query. `first_screen` also leaves the shared console capturing if anything throws midway. Please give each of these rules one home, and make the console quiet again however the capture ends. Query results must stay the same.

The step queries all do the same two things. They run the driver from a prompt with one key, and then they turn the `RunEnd` into an answer. `step_from` does the first part for `child_prefix_at` and `up_target_at`, and each of those does its own reading of the end. `block_steps` uses none of this. It builds its own one-element key arrays, calls `driver_.run` twice with `Stage::kPass`, and writes both readings again as conditional expressions.

Today the copies agree, so this is not a wrong result but a risk of one. The rule that a child prefix is the first `kChildPrefixBytes` of the code stands in two places. The rule that a run which did not return means `ends` is true stands in three, because the early return in `block_steps` spells it out as well. `lsp/places.cc` takes its prefix from `block_steps`, while the code in `lsp/codes.cc` and `lsp/hover.cc` asks `up_target_at`. A correction made in one copy would therefore reach some editor features and miss others.

The obvious shortcut is to let `block_steps` call `step_from`, but that does not fit. `step_from` takes a document position and builds the prompt with `driver_.prompt_at`, whereas `block_steps` already holds a complete `Start` in `shown.at`, the prompt reached after the block's pages. Reducing that to a position and building a new prompt from it would take the search key from whatever the browser holds at that moment, and after the down step that is no longer the key `shown.at` carries. I want to keep running both steps from `shown.at` itself.

So the shared piece has to take a `Start`. I put a small function `run_step` in the anonymous namespace, which takes the driver, the prompt and the key. `step_from` then becomes the case where the prompt is built from a position, and `block_steps` passes `shown.at` directly. Free functions are enough here because they need nothing of the class beyond the driver, and the class interface stays as it is for its callers.

For the reading, `code_after` makes the single decision on `Ending::kReturned` and yields either the code or `nullopt`. `child_prefix_after` and `up_target_after` build on it and give the two answers that the queries need. I considered having just those two, each with its own test of the ending, but then the meaning of a run that did not return would again be written twice. The early exit in `block_steps` can use the same pair on `shown`: since that run did not return, they give an empty prefix and a target with `ends` set, exactly the literal values that stand there now.

Take a choice line whose stem is `bcd`. The down step with `kAnyChildKey`, which is `'a'`, gives the code `abcda`, and both the present and the new lines cut it to `abcd`. For an up line that names `aaaaa`, both give a target with `ends` false and the code `aaaaa`. For the top marker the run does not return, so both give `ends` true and an empty code. The difference is only that `child_prefix_at`, `up_target_at` and `block_steps` now reach these values through the same functions.

Order matters slightly in `block_steps`, because both runs go through the one shared browser. Now the down step runs first and the up step second. I keep that by putting both calls in the braced return value, since C++ evaluates the elements of a braced initializer list from left to right. Each run also starts from `shown.at`, so the second does not continue from the first in any case, and the comment that says so stays beside the calls.

`first_screen` has a related weakness: its rule is kept by hand too. It calls `set_quiet(false)`, runs the driver, reads the rows and then calls `set_quiet(true)`. If the run or `rows_after` throws, for example `std::bad_alloc` while the rows are built, the last call is skipped. A later `child_prefix_at` would then run on a console that renders and keeps every byte it is sent, instead of discarding them. The answer would still be right, but output would pile up until the next capture starts over.

A scope object fits this better than a `try` block that quiets the console and rethrows, because it covers every way out with one statement. `Listening` turns quiet off in its constructor and on again in its destructor. I create it before `start_over`, so the order of those two calls stays the same and a throw from `start_over` is covered too. The console now stays loud while trailing blank rows are dropped, but that loop only touches `rows` and writes nothing to the console.

A test should pin down that the routes agree. For a block with one choice line and one up line, the prefix from `block_steps` should equal that of `child_prefix_at` on the choice line, and the targets should match in both `ends` and `code`. A block that closes with the top marker should give `ends` true by both routes. It is also worth taking a first screen between two step queries and checking that the second query answers as the first did. The path on which something throws is harder to reach from outside, so I rely on the destructor there.

@@ -17,6 +17,43 @@
 constexpr int kAnyChildKey = 'a';
 constexpr int kUpKeyCode = static_cast<unsigned char>(kConfigChars[kUpKey]);
 
+// Runs the step that `key` decides at `prompt`, up to the pass that follows it.
+RunEnd run_step(Driver& driver, const Start& prompt, int key) {
+  const int keys[] = {key};
+  return driver.run(prompt, Keys{keys}, Stage::kPass);
+}
+
+// The code that a run leaves in the search key; nullopt when the run did not return.
+std::optional<std::string> code_after(const RunEnd& end) {
+  if (end.ending != Ending::kReturned) return std::nullopt;
+  return end.at.code();
+}
+
+// What a down step says of the choice line: the bytes that all its children's codes begin with.
+std::string child_prefix_after(const RunEnd& down) {
+  std::optional<std::string> code = code_after(down);
+  return code ? code->substr(0, kChildPrefixBytes) : "";
+}
+
+// What an up step says of the up line.
+UpTarget up_target_after(const RunEnd& up) {
+  std::optional<std::string> code = code_after(up);
+  if (!code) return {true, ""};
+  return {false, *code};
+}
+
+// Lets the console keep output while this lives; it is quiet again however the scope is left.
+class Listening {
+ public:
+  explicit Listening(ScreenConsole& console) : console_(console) { console_.set_quiet(false); }
+  ~Listening() { console_.set_quiet(true); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  ScreenConsole& console_;
+};
+
 }  // namespace
 
 BrowserView::BrowserView(const DocumentBytes& document)
@@ -35,37 +72,28 @@
 }
 
 RunEnd BrowserView::step_from(std::size_t position, int key) {
-  const int keys[] = {key};
-  return driver_.run(driver_.prompt_at(position), Keys{keys}, Stage::kPass);
+  return run_step(driver_, driver_.prompt_at(position), key);
 }
 
 // Selects a child and keeps only the leading bytes of the code that results, as those don't depend
 // on which key was pressed. "" means the run did not return.
 std::string BrowserView::child_prefix_at(std::size_t feed) {
-  RunEnd end = step_from(down_step_from(feed), kAnyChildKey);
-  if (end.ending != Ending::kReturned) return "";
-  return end.at.code().substr(0, kChildPrefixBytes);
+  return child_prefix_after(step_from(down_step_from(feed), kAnyChildKey));
 }
 
 UpTarget BrowserView::up_target_at(std::size_t feed) {
-  RunEnd end = step_from(up_step_from(feed), kUpKeyCode);
-  if (end.ending != Ending::kReturned) return {true, ""};
-  return {false, end.at.code()};
+  return up_target_after(step_from(up_step_from(feed), kUpKeyCode));
 }
 
 std::pair<std::string, UpTarget> BrowserView::block_steps(std::size_t feed) {
   // A blank at each continue prompt goes on to the next page.
   RunEnd shown = driver_.run(driver_.block_at(feed), Keys{{}, ' '}, Stage::kPrompt);
-  if (shown.ending != Ending::kReturned) return {"", {true, ""}};
-  const int down[] = {kAnyChildKey};
-  const int up[] = {kUpKeyCode};
+  // With no prompt reached there is no step to run: both answers are those of a run that ended.
+  if (shown.ending != Ending::kReturned) return {child_prefix_after(shown), up_target_after(shown)};
   // Both runs start from `shown.at`, the prompt reached after the block's pages, so the up step
   // does not follow on from the down step.
-  RunEnd d = driver_.run(shown.at, Keys{down}, Stage::kPass);
-  RunEnd u = driver_.run(shown.at, Keys{up}, Stage::kPass);
-  std::string prefix = d.ending == Ending::kReturned ? d.at.code().substr(0, kChildPrefixBytes) : "";
-  UpTarget target = u.ending == Ending::kReturned ? UpTarget{false, u.at.code()} : UpTarget{true, ""};
-  return {prefix, target};
+  return {child_prefix_after(run_step(driver_, shown.at, kAnyChildKey)),
+          up_target_after(run_step(driver_, shown.at, kUpKeyCode))};
 }
 
 std::vector<std::pair<int, std::size_t>> BrowserView::children(const std::string& prefix) {
@@ -80,12 +108,11 @@
 }
 
 std::vector<std::string> BrowserView::first_screen(std::size_t feed) {
-  console_.set_quiet(false);
+  Listening listening(console_);
   // Drops output kept from earlier runs, so that the terminal is sent this block's bytes alone.
   console_.start_over("");
   driver_.run(driver_.block_at(feed), Keys{});
   std::vector<std::string> rows = screen_.rows_after(console_.screen_bytes());
-  console_.set_quiet(true);
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
